When a BDF or PCF font names its own code page, characters can get lost on import and nobody is told. Codes that the code page has no Unicode character for are dropped silently. If the code page itself is unknown, the font quietly keeps its own codes and the reason is thrown away. Please have the import leave a note for the user in both cases, with the affected codes or the reason. Control codes need no mention. If no character is left at all, the error should name the dropped codes too. Which characters are imported must not change.

A bitmap font whose registry is neither Unicode nor the font's own is read through a code page called reg + "-" + enc. Two things can go wrong there, and read_freetype knows about both but reports neither. If page.open fails, the message goes into a string called ignored and font.keys becomes key_kind::native. If the page opens but to_unicode gives NO_CHARACTER for a code, the loop just continues with the next character.

The second case is the worse one, because the result looks like a success. Take a font with registry ISO8859 and encoding 3 that has glyphs at 0x41, 0xA5 and 0xAE. ISO 8859-3 assigns nothing to 0xA5 and 0xAE, so today those two are skipped, the letter at 0x41 is kept, and the function returns true without a word about the loss. With the new behaviour the same glyph is kept and font.notes gains "Zeichen ohne Unicode-Zeichen in ISO8859-3, ausgelassen: 2", followed by both codes in parentheses. The user can then tell a gap in the code page from a gap in the font.

For the first case, take registry FOO with encoding 1, a name that iconv presumably does not know. Today the keys silently become native. Afterwards they still become native, but a note says that the character set FOO-1 is not known, gives the reason that page.open supplied, and says that the characters keep the font's codes. I do not turn this into an error: native keys are a legitimate outcome, and a caller may still know the right character set by other means.

The natural channel is source_font::notes, which is documented as what the reader left out or could not place, one line each for the user. I considered putting the unmapped codes into font.unreadable, since that also collects codes that are left out. However, unreadable is for glyphs that could not be loaded, with unreadable_reason explaining the first failure, and these glyphs are perfectly loadable. Mixing the two would attach a false FreeType reason to them. A note keeps the meanings apart and needs no new field in the header.

Control codes need care. code_page.h states that a font's pictures of control codes are never taken, so a note about them would be noise on fonts that fill the low positions. I cannot simply pass the font's code to is_unicode_control, because that function judges Unicode values and would also hide 0x80 to 0x9F. In a code page those can be ordinary positions, and a glyph at an unassigned one is a real loss. So a small check of its own treats only codes below 0x20 and the code 0x7F as control codes. They are still skipped when the page does not map them, only without being counted.

A double-byte font could lose hundreds of codes, so the list has to be bounded. hex_code_list already takes a limit and ends with ", ..." when there are more codes, so I cap it at 16 and put the full count in front. A font with 300 unmapped codes therefore gives one line that says 300 and lists the first 16.

The failure path needs the information as well. If no glyph remains and the font has no layout, the function returns false with "der Font hat keine Zeichen mit Code". For a font whose codes all fall outside its code page that is misleading, because the characters do have codes. Notes of a failed read probably never reach the user, so I append the same text to the error after a semicolon. The existing wording stays as the beginning of the message, and it stands alone when nothing but control codes was dropped. The name of the code page has to outlive the block that builds it, so it is held beside through_page.

A test should pin down the note for a mapped font with two unassigned codes, including the count, and the absence of a note when the only unmapped code is below 0x20. It should also check that an unknown registry leaves native keys plus one note, and that a font with only unassigned codes fails with the extended message. In the successful cases the imported keys should be compared too, since they must be the same as before.

@@ -215,6 +215,21 @@
     return true;
 }
 
+// The most codes a note lists; its count covers the others.
+constexpr size_t NOTED_CODES = 16;
+
+// Whether a font's own code is a control code in its code page. Pictures of
+// those are never taken, so leaving them out needs no note. 0x80 to 0x9F are
+// not among them: a code page may have characters there.
+bool is_control_code(FT_ULong code) { return code < 0x20 || code == 0x7F; }
+
+// The note on codes left out because the font's code page has no Unicode
+// character for them: how many, and the first of them.
+std::string unmapped_note(const std::vector<uint32_t>& codes, const std::string& page_name) {
+    return "Zeichen ohne Unicode-Zeichen in " + page_name + ", ausgelassen: " + std::to_string(codes.size()) + " (" +
+           hex_code_list(codes, NOTED_CODES) + ")";
+}
+
 // Copies the glyph slot's bitmap: 1-bit as it is, grey from the threshold on.
 void copy_bitmap(const FT_Bitmap& bm, int threshold, source_glyph& g, source_font& font) {
     g.width = int(bm.width);
@@ -278,6 +293,7 @@
 
     // How the font's codes become keys.
     code_page page;
+    std::string page_name;  // as the font's registry and encoding give it
     bool through_page = false;
     if (outline) {
         font.keys = key_kind::unicode;
@@ -301,9 +317,13 @@
         } else if (reg.empty() || equal_ignoring_case(reg, "EXP")) {
             font.keys = key_kind::native;
         } else {
-            std::string ignored;
-            through_page = page.open(reg + "-" + enc, ignored);
+            page_name = reg + "-" + enc;
+            std::string reason;
+            through_page = page.open(page_name, reason);
             font.keys = through_page ? key_kind::unicode : key_kind::native;
+            if (!through_page)
+                font.notes.push_back("der Zeichensatz " + page_name + " des Fonts ist nicht bekannt (" + reason +
+                                     "); die Zeichen behalten die Codes des Fonts");
         }
         if (face->charmap == nullptr && face->num_charmaps > 0) FT_Set_Charmap(face.get(), face->charmaps[0]);
     }
@@ -332,11 +352,15 @@
              code = FT_Get_Next_Char(face.get(), code, &index))
             characters.emplace_back(code, index);
     }
+    std::vector<uint32_t> unmapped;  // codes the font's code page has no Unicode character for
     for (const auto& [code, index] : characters) {
         uint32_t key = uint32_t(code);
         if (through_page) {
             key = page.to_unicode(uint32_t(code));
-            if (key == NO_CHARACTER) continue;
+            if (key == NO_CHARACTER) {
+                if (!is_control_code(code)) unmapped.push_back(uint32_t(code));
+                continue;
+            }
         }
         FT_Error e = FT_Load_Glyph(face.get(), index, flags);
         const FT_GlyphSlot slot = face->glyph;
@@ -356,8 +380,11 @@
     }
     if (font.glyphs.empty() && !font.layout) {
         error = "der Font hat keine Zeichen mit Code";
-        return false;
-    }
+        // The notes of a font that is not read may go unseen.
+        if (!unmapped.empty()) error += "; " + unmapped_note(unmapped, page_name);
+        return false;
+    }
+    if (!unmapped.empty()) font.notes.push_back(unmapped_note(unmapped, page_name));
     return true;
 }
 
